Changing a track's instrument with the confirmation question treats dynamics and hairpins unevenly. Those that do not play on a controller keep their old volume controller if they come before the question, yet take the new one if they come after a Yes. So the result depends on where the marks stand in the track. Dynamics and hairpins that already carry the track's controller also raise the question, although nothing about them would change.

One Yes should cover these marks wherever they stand. Marks already on the right controller should neither ask nor be saved for undo.

The trouble lies in how the dynamics and hairpins branch of ChangeInstrument uses `apply` while the answer is still unknown. With ask set, `apply` starts out false, and so does `asked`. The branch calls `mayChange()` when `playType` is `CDynamic::PLAY_CONTROLLER`, and then returns if `apply` is false. For any other play type nothing is asked, so a false `apply` can mean either that the user said No or that nobody has been asked yet. Both cases drop the item for good.

That makes the outcome depend on order. Take a track whose `m_volumeController` is 11, with a dynamic that does not play on a controller and has `m_ctrl` 7, followed by a `PLAY_CONTROLLER` dynamic that also has 7. With ask and a Yes, the first one is skipped because `apply` is still false. The second raises the question and becomes 11, so the track ends up with 7 and 11. If the two swap places, the question comes first and both become 11. The user gives the same answer to the same question and gets different results.

The second weakness is that the branch never compares the item's present controller with the new one. A single `PLAY_CONTROLLER` dynamic whose `m_ctrl` is already 11 asks whether to replace the defaults, saves its track-bar to the task and writes 11 over 11. The note-mark branch probably avoids exactly this by comparing playback before it asks, so a comparison here fits the function's own approach. I read `m_ctrl` for a dynamic and `m_controller` for a hairpin, and return early when the value equals `controller`.

For the order problem, I could let every dynamic and hairpin ask, whatever its play type. I don't want that: the present condition deliberately keeps items that do not play on a controller from raising the question, and a track holding just those would start to prompt. Asking up front, before the walk, is no better, because it would prompt even when nothing needs to change. A separate first walk to decide whether to ask would have to repeat the conditions of every branch.

Instead I keep the items met too early. While `asked` is false, an item that does not play on a controller goes into a list with its track-bar, and the walk carries on. Once the walk ends, a true `apply` means the listed items get the controller as well. In the first example both dynamics now end at 11 in either order. In the second, the item already at 11 returns before `mayChange()`, so there is no question and no save. Saving and writing now happen in two places, so I put them in one small lambda that both use.

The other answers follow from the same flags. After a No, `apply` stays false and the list is simply dropped. If nothing ever raises the question, `apply` is also false, so the listed items stay as they are, which is what happens to them today. Without ask, `asked` and `apply` both start true, so nothing is listed and each differing item is changed as it is met. One visible consequence is that a track whose only candidates are already on the right controller now answers false with ask, since nobody was asked. It is worth checking that callers treat this like any other run where the question never came up.

Holding the pointers until after the walk relies on the items staying where they are. The walk's contract is probably that its callback may change items but not resize them, and the current code already goes on using items after `SaveTrkBar` has run on their bar. A listed item may lie in a bar that was already saved and changed by then. That should be safe, because the present code also calls `SaveTrkBar` once per changed item, but I still have to check that a repeated save keeps the first copy.

Tests should pin both orders of the two-dynamic track with a Yes, for hairpins as well as dynamics, and the same track with a No, where both values stay at 7. A track holding only a `PLAY_CONTROLLER` dynamic already at 11 should never call the question box and should answer false. A track with just a dynamic that does not play on a controller should also raise no question and keep its value.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -259,8 +261,10 @@
 // track's map, slurs the technique map's slur entry, expressions named
 // after a technique that technique's playback, and dynamics and hairpins
 // the volume controller.
-// With ask, the first item that would change asks once, and the answer
-// holds for the rest.
+// With ask, the question comes once and its answer holds for the track.
+// Dynamics and hairpins that do not play on a controller never raise it;
+// those met before it wait for the answer. Ones that already have the
+// track's controller are left alone.
 bool CScoreTrackEdits::ChangeInstrument (int track, bool ask, CScoreTask* task)
 {
     CTrack* owner = m_score.GetTrack (track);
@@ -281,6 +285,18 @@
         }
         return apply;
     };
+
+    // Gives a dynamic or hairpin the track's volume controller.
+    const auto changeController = [task, controller] (CTrkBar& trkBar, CBarItem* item) {
+        if (task != nullptr)
+            task->SaveTrkBar (trkBar);
+        if (item->IsDynamic())
+            static_cast<CDynamic*> (item)->m_ctrl = static_cast<std::int16_t> (controller);
+        else
+            static_cast<CHairpin*> (item)->m_controller = static_cast<std::int16_t> (controller);
+    };
+    // Dynamics and hairpins met before the question that do not raise it.
+    std::vector<std::pair<CTrkBar*, CBarItem*>> waiting;
 
     ForEachTrackItem (index, [&] (CTrkBar& trkBar, CBarItem* item) {
         if (item->IsNote())
@@ -329,18 +345,22 @@
                 return;
             const int playType = item->IsDynamic() ? static_cast<CDynamic*> (item)->m_playType
                                                    : static_cast<CHairpin*> (item)->m_playType;
-            if (playType == CDynamic::PLAY_CONTROLLER)
-                mayChange();
-            if (! apply)
-                return;
-            if (task != nullptr)
-                task->SaveTrkBar (trkBar);
-            if (item->IsDynamic())
-                static_cast<CDynamic*> (item)->m_ctrl = static_cast<std::int16_t> (controller);
-            else
-                static_cast<CHairpin*> (item)->m_controller = static_cast<std::int16_t> (controller);
+            const int oldController = item->IsDynamic() ? static_cast<CDynamic*> (item)->m_ctrl
+                                                        : static_cast<CHairpin*> (item)->m_controller;
+            if (oldController == controller)
+                return;
+            if (! asked && playType != CDynamic::PLAY_CONTROLLER)
+            {
+                waiting.emplace_back (&trkBar, item);
+                return;
+            }
+            if (mayChange())
+                changeController (trkBar, item);
         }
     });
+    if (apply)
+        for (const auto& [waitingBar, waitingItem] : waiting)
+            changeController (*waitingBar, waitingItem);
     return apply;
 }
 
